Adding a command to termivo-cli means changing several separate places that have to agree: the command table behind the help, the option check, the test for commands that draw pages, and the long chain of name comparisons in main. A command entered in the table but forgotten in the chain shows up in the help, yet is answered as wrong usage when run. Describe each command in one place, so that being listed and being runnable are the same thing. The existing commands must keep their syntax, messages, output and exit codes exactly as they are.

The table POLECENIA looks like the definition of the command set, but it only feeds the help and the wording of wrong-usage messages. Each row holds a name, the address of a help text and a short line. What a command does, which options it accepts and what kind of application object it needs are all decided elsewhere, by comparing the name with string literals again.

There are three such places. NieznanaOpcja compares the name with "orientations", "summary" and "import-avk" to choose the accepted options, and returns an empty result for any other name. The start of main compares argv[1] with "report" and "print" to choose between QGuiApplication and QCoreApplication. The end of main then compares the name once more for every command except print, which is reached as the else case of report.

Nothing ties these lists together. Suppose I add a row for a new command and forget the branch in main. The command is found by Polecenie and its --help works, but running it falls through to the last line, Uzycie(nazwa, KOD_ZLE_UZYCIE), which is meant for an unknown or missing command. The user gets exit code 2 for a call that follows the help, and the compiler has no reason to complain. A forgotten name in the page-drawing test is worse, because that command would then paint without a QGuiApplication.

So I want the row itself to carry what main needs: the function to run and whether the command draws pages. The headers make this easy. EksportCli, Sprawdz, RaportPdf, DrukujCli, ImportIfcCli, EksportIfcCli and UgCli all take a const QStringList& with the arguments after the name and return an int exit status. One function pointer type therefore fits all seven as they are, without wrappers.

The exceptions are the three commands implemented here. Podsumowanie takes a path, Orientacje takes a path and a bool, and ImportAvk takes two paths, while main counts and interprets their arguments for them. I give them the same signature as the others and move the argument checks into them, as PodsumowanieCli, OrientacjeCli and ImportAvkCli. Each one then states its own syntax next to the code that uses it.

I considered keeping the option check in main and adding a field with the accepted options to the table. That field would need two different kinds of absence: no options allowed, as for summary, and options checked by the command itself, as for export. Such a distinction is easy to get wrong in a new row. Since the commands from the other headers already name their unknown options themselves, it is simpler for the local three to do the same through a small helper.

That helper is TylkoZnaneOpcje. It keeps the present test for what counts as an option: longer than one character, starting with a dash and not among the known ones. Instead of returning the offending text for main to word, it reports it through ZleUzycie and returns false. This follows the pattern of OtworzLubZglos, which also reports the problem and leaves the caller to return a code. A lone "-" is still treated as a file name.

The order of the checks matters, because it decides which message the user sees. Today the unknown option is looked for before the arguments are counted, so "summary a.tmv b.tmv --bogus" gives „nieznana opcja „--bogus”” and not „podaj jeden plik projektu”. Each of the three functions therefore calls TylkoZnaneOpcje first and counts afterwards.

For orientations I have to reproduce the accepted forms precisely: one argument, or two where the second is --csv or --json. Take "orientations a.tmv --csv". At present main sees reszta with two elements, opcja equal to "--csv", and calls Orientacje with csv true. In the new function argumenty has the same two elements, csv is true, the usage test passes and the CSV branch is taken. With "orientations --json a.tmv" the second argument is "a.tmv", which is neither option, so both versions answer „podaj plik projektu i najwyżej --json lub --csv” with code 2. A single "--json" is still taken as the file's path, as it is now; I leave that alone, because this work is not meant to change results.

In the row I put the function and the page flag directly after the name, before the help text. If somebody leaves the function out, the bool literal lands in the place of a function pointer and the row does not compile. With the new fields at the end, a forgotten function would silently become a null pointer and crash only when the command is run. The functions defined further down need forward declarations above the table, which costs three lines and avoids moving the table and everything that searches it.

The application object has to be chosen before Qt has processed the arguments, so main still needs an early look at argv[1]. I pass it through Polecenie and read the row's strony flag, which makes std::string and its header unnecessary. Command names are plain ASCII, so the conversion with fromLocal8Bit cannot turn a different byte sequence into a valid name in any practical encoding.

The name is then read a second time from QCoreApplication::arguments(). The two readings normally agree, but Qt may remove arguments that it recognises as its own, so a later argument can move into first place. Today report found that way under a QCoreApplication matches no branch and ends as wrong usage, because its only branch depends on strony. A plain table call would instead start drawing without a QGuiApplication. I therefore run the command only when the row's flag equals the choice already made, and otherwise give the same wrong-usage result as now.

With that, the end of main becomes two outcomes: no usable row leads to Uzycie with KOD_ZLE_UZYCIE, and a row leads to its function, whose result also goes through Uzycie. The row is looked up once after the arguments are known and serves both the --help test and the call. The --help test stays ahead of the call, so "summary a.tmv --help" still prints help and opens nothing.

A test should fix the outward behaviour of the three local commands, since their argument handling is what moves: no arguments, too many arguments, an unknown option together with a wrong count, and for orientations both options as well as none, each with its reason and exit code 2 where the usage is wrong. It is also worth running every name from the general help without arguments and checking that none is reported as an unknown command. One run of report with QT_QPA_PLATFORM unset covers the choice of the application object.

@@ -26,7 +26,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <string>
 #include <unistd.h>
 
 namespace {
@@ -101,43 +100,60 @@
     "3 – strona za mała lub (check) okno nie spełnia WT 2021, 4 – plik uszkodzony.\n"
     "Więcej: man termivo-cli.\n";
 
-// Every command with its help.
+// Everything the program knows of a command: a row of POLECENIA makes it
+// listed in the help and runnable at once.
 struct TPolecenieCli {
     const char* nazwa;
+    // Runs the command on the arguments after its name and gives its exit status. The command
+    // checks its arguments itself and reports wrong ones through ZleUzycie.
+    // Kept ahead of the help texts, so that a row without it does not compile.
+    int (*wykonaj)(const QStringList& argumenty);
+    // It draws pages: it needs a QGuiApplication and the report's fonts.
+    bool strony;
     // The address of the help text's pointer; it is dereferenced only when the help is printed.
     const char* const* pomoc;
     const char* krotko; // its line in the general help
 };
 
-// The first argument that looks like an option ("--bogus", "-x") and that
-// the commands reading their own options do not take; empty for none. The
-// commands with options of their own (check, export, report, print,
-// import-ifc) name an unknown one themselves.
-QString NieznanaOpcja(const QString& polecenie, const QStringList& argumenty) {
-    QStringList znane;
-    // orientations takes --json and --csv, summary and import-avk take no options at all, and
-    // every other command gets an empty result here and checks its own options.
-    if (polecenie == QStringLiteral("orientations"))
-        znane = {QStringLiteral("--json"), QStringLiteral("--csv")};
-    else if (polecenie != QStringLiteral("summary") && polecenie != QStringLiteral("import-avk"))
-        return QString();
+// Whether every argument that looks like an option ("--bogus", "-x") is one
+// of `znane`. The first that is not is named through ZleUzycie, and the
+// command ends with KOD_ZLE_UZYCIE.
+bool TylkoZnaneOpcje(const QStringList& argumenty, const QStringList& znane) {
     for (const QString& a : argumenty)
-        if (a.size() > 1 && a.startsWith(QLatin1Char('-')) && !znane.contains(a))
-            return a;
-    return QString();
-}
+        if (a.size() > 1 && a.startsWith(QLatin1Char('-')) && !znane.contains(a)) {
+            ZleUzycie(QStringLiteral("nieznana opcja „%1”").arg(a));
+            return false;
+        }
+    return true;
+}
+
+// The commands carried out in this file; the others come from their headers.
+int PodsumowanieCli(const QStringList& argumenty);
+int OrientacjeCli(const QStringList& argumenty);
+int ImportAvkCli(const QStringList& argumenty);
+
 // The order here is the order of the general help; print shares report's help text.
 const TPolecenieCli POLECENIA[] = {
-    {"summary", &POMOC_PODSUMOWANIA, "PLIK.tmv                projekt z wynikami jako JSON"},
-    {"check", &POMOC_SPRAWDZENIA, "PLIK.tmv [--json]       ocena okien według WT 2021"},
-    {"orientations", &POMOC_ORIENTACJI, "PLIK.tmv [--json|--csv] okna wg kondygnacji i stron"},
-    {"export", &POMOC_EKSPORTU, "PLIK.tmv WYJŚCIE.xlsx|.csv  zestawienie w arkuszu"},
-    {"report", &POMOC_RAPORTU, "PLIK.tmv WYJŚCIE.pdf [opcje]  zestawienie w PDF"},
-    {"print", &POMOC_RAPORTU, "PLIK.tmv [opcje]        zestawienie na drukarkę"},
-    {"import-avk", &POMOC_IMPORTU, "WEJŚCIE.avk WYJŚCIE.tmv import projektu Arvo-K"},
-    {"import-ifc", &POMOC_IMPORTU_IFC, "WEJŚCIE.ifc WYJŚCIE.tmv [opcje]  import okien z IFC"},
-    {"export-ifc", &POMOC_EKSPORTU_IFC, "PLIK.tmv MODEL.ifc WYJŚCIE.ifc  wartości okien w modelu"},
-    {"ug", &POMOC_UG, "BUDOWA [opcje]          Ug szyby z jej budowy (PN-EN 673)"},
+    {"summary", PodsumowanieCli, false, &POMOC_PODSUMOWANIA,
+     "PLIK.tmv                projekt z wynikami jako JSON"},
+    {"check", Sprawdz, false, &POMOC_SPRAWDZENIA,
+     "PLIK.tmv [--json]       ocena okien według WT 2021"},
+    {"orientations", OrientacjeCli, false, &POMOC_ORIENTACJI,
+     "PLIK.tmv [--json|--csv] okna wg kondygnacji i stron"},
+    {"export", EksportCli, false, &POMOC_EKSPORTU,
+     "PLIK.tmv WYJŚCIE.xlsx|.csv  zestawienie w arkuszu"},
+    {"report", RaportPdf, true, &POMOC_RAPORTU,
+     "PLIK.tmv WYJŚCIE.pdf [opcje]  zestawienie w PDF"},
+    {"print", DrukujCli, true, &POMOC_RAPORTU,
+     "PLIK.tmv [opcje]        zestawienie na drukarkę"},
+    {"import-avk", ImportAvkCli, false, &POMOC_IMPORTU,
+     "WEJŚCIE.avk WYJŚCIE.tmv import projektu Arvo-K"},
+    {"import-ifc", ImportIfcCli, false, &POMOC_IMPORTU_IFC,
+     "WEJŚCIE.ifc WYJŚCIE.tmv [opcje]  import okien z IFC"},
+    {"export-ifc", EksportIfcCli, false, &POMOC_EKSPORTU_IFC,
+     "PLIK.tmv MODEL.ifc WYJŚCIE.ifc  wartości okien w modelu"},
+    {"ug", UgCli, false, &POMOC_UG,
+     "BUDOWA [opcje]          Ug szyby z jej budowy (PN-EN 673)"},
 };
 
 // A linear search by exact name; an unknown or empty name gives null.
@@ -185,9 +201,14 @@
     return KOD_ZLE_UZYCIE;
 }
 
-int Podsumowanie(const QString& sciezka) {
+// summary PLIK.tmv: one file and no options.
+int PodsumowanieCli(const QStringList& argumenty) {
+    if (!TylkoZnaneOpcje(argumenty, {}))
+        return KOD_ZLE_UZYCIE;
+    if (argumenty.size() != 1)
+        return ZleUzycie(QStringLiteral("podaj jeden plik projektu"));
     TProjektOtwarty projekt;
-    if (!OtworzLubZglos(projekt, sciezka))
+    if (!OtworzLubZglos(projekt, argumenty[0]))
         return KOD_BLAD;
     // The JSON arrives in pieces, and each piece is written to stdout as it comes.
     PodsumowanieJson(*projekt.Projekt(), [](QByteArrayView kawalek) {
@@ -198,18 +219,33 @@
     return KodPoOdczycie(projekt, std::fflush(stdout) == 0 ? KOD_OK : KOD_BLAD);
 }
 
-int Orientacje(const QString& sciezka, bool csv) {
+// orientations PLIK.tmv [--json | --csv]: the file first, then at most one option.
+int OrientacjeCli(const QStringList& argumenty) {
+    if (!TylkoZnaneOpcje(argumenty, {QStringLiteral("--json"), QStringLiteral("--csv")}))
+        return KOD_ZLE_UZYCIE;
+    // value(1) is empty when there is only the file, so the output defaults to JSON.
+    const QString opcja = argumenty.value(1);
+    const bool csv = opcja == QStringLiteral("--csv");
+    const bool json = opcja == QStringLiteral("--json");
+    if (argumenty.size() != 1 && !(argumenty.size() == 2 && (csv || json)))
+        return ZleUzycie(QStringLiteral("podaj plik projektu i najwyżej --json lub --csv"));
     TProjektOtwarty projekt;
-    if (!OtworzLubZglos(projekt, sciezka))
+    if (!OtworzLubZglos(projekt, argumenty[0]))
         return KOD_BLAD;
     const TZestawienieStron z = ZestawienieWgStron(*projekt.Projekt());
-    // The same table gives CSV or JSON; the caller has already limited the option to --csv, --json
-    // or none.
+    // The same table gives CSV or JSON.
     Wypisz(stdout, csv ? ZestawienieWgStronCsv(z) : OrientacjeJson(z));
     return KodPoOdczycie(projekt, std::fflush(stdout) == 0 ? KOD_OK : KOD_BLAD);
 }
 
-int ImportAvk(const QString& wejscie, const QString& wyjscie) {
+// import-avk WEJŚCIE.avk WYJŚCIE.tmv: two files and no options.
+int ImportAvkCli(const QStringList& argumenty) {
+    if (!TylkoZnaneOpcje(argumenty, {}))
+        return KOD_ZLE_UZYCIE;
+    if (argumenty.size() != 2)
+        return ZleUzycie(QStringLiteral("podaj plik .avk i plik .tmv"));
+    const QString& wejscie = argumenty[0];
+    const QString& wyjscie = argumenty[1];
     TProjektOtwarty projekt;
     // A failed import returns before ZapiszJako, so no output file is written.
     const TWynikPliku import = projekt.Importuj(wejscie);
@@ -262,10 +298,11 @@
     PilnujSygnalow();
     // Drawing the report needs fonts, not a display: a script on a server
     // has none, so the report is drawn off screen.
-    const std::string polecenie = argc > 1 ? argv[1] : "";
-    // Only report and print get a QGuiApplication, which they need for painting; the other
-    // commands run on a QCoreApplication.
-    const bool strony = polecenie == "report" || polecenie == "print";
+    const TPolecenieCli* const zArgv =
+        argc > 1 ? Polecenie(QString::fromLocal8Bit(argv[1])) : nullptr;
+    // Only the commands that draw pages get a QGuiApplication, which they need for painting; the
+    // other commands run on a QCoreApplication.
+    const bool strony = zArgv && zArgv->strony;
     // A QT_QPA_PLATFORM the user has set is kept; it has to be set before the QGuiApplication is
     // created, because that is when it is read.
     if (strony && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -292,8 +329,8 @@
         return KOD_OK;
     }
     // A command's own help: its syntax and what it does, nothing else.
-    if (const TPolecenieCli* p = Polecenie(nazwa);
-        p && (argumenty.contains(QStringLiteral("--help")) ||
+    const TPolecenieCli* const p = Polecenie(nazwa);
+    if (p && (argumenty.contains(QStringLiteral("--help")) ||
               argumenty.contains(QStringLiteral("-h")))) {
         // Reached when a known command has --help or -h anywhere among its arguments, so "summary
         // x.tmv --help" prints help instead of running.
@@ -302,45 +339,10 @@
         std::fputs(POMOC_KODOW, stdout);
         return KOD_OK;
     }
-    const QStringList reszta = argumenty.mid(1);
-    // An option the command does not know is named as such.
-    if (const QString nieznana = NieznanaOpcja(nazwa, reszta); !nieznana.isEmpty())
-        return Uzycie(nazwa, ZleUzycie(QStringLiteral("nieznana opcja „%1”").arg(nieznana)));
-    // For report and print the GUI application is already up; each returns its code through
-    // Uzycie.
-    if (strony)
-        return Uzycie(nazwa,
-                      nazwa == QStringLiteral("report") ? RaportPdf(reszta) : DrukujCli(reszta));
-    // summary takes exactly one argument, and NieznanaOpcja has already rejected any that starts
-    // with a dash.
-    if (nazwa == QStringLiteral("summary"))
-        return Uzycie(nazwa, reszta.size() == 1
-                                 ? Podsumowanie(reszta[0])
-                                 : ZleUzycie(QStringLiteral("podaj jeden plik projektu")));
-    if (nazwa == QStringLiteral("orientations")) {
-        // value(1) is empty when there is only the file, so the output defaults to JSON.
-        const QString opcja = reszta.value(1);
-        if (reszta.size() == 1 || (reszta.size() == 2 && (opcja == QStringLiteral("--csv") ||
-                                                          opcja == QStringLiteral("--json"))))
-            return Orientacje(reszta[0], opcja == QStringLiteral("--csv"));
-        return Uzycie(nazwa,
-                      ZleUzycie(QStringLiteral("podaj plik projektu i najwyżej --json lub --csv")));
-    }
-    if (nazwa == QStringLiteral("export"))
-        return Uzycie(nazwa, EksportCli(reszta));
-    if (nazwa == QStringLiteral("check"))
-        return Uzycie(nazwa, Sprawdz(reszta));
-    if (nazwa == QStringLiteral("import-avk"))
-        return Uzycie(nazwa, reszta.size() == 2
-                                 ? ImportAvk(reszta[0], reszta[1])
-                                 : ZleUzycie(QStringLiteral("podaj plik .avk i plik .tmv")));
-    if (nazwa == QStringLiteral("import-ifc"))
-        return Uzycie(nazwa, ImportIfcCli(reszta));
-    if (nazwa == QStringLiteral("ug"))
-        return Uzycie(nazwa, UgCli(reszta));
-    if (nazwa == QStringLiteral("export-ifc"))
-        return Uzycie(nazwa, EksportIfcCli(reszta));
     // An unknown or missing command: Uzycie words the reason from the name, and an empty name
-    // means no command was given.
-    return Uzycie(nazwa, KOD_ZLE_UZYCIE);
-}
+    // means no command was given. Qt may have taken an argument of its own from the front, so a
+    // command that draws pages is run only when argv[1] has already asked for them.
+    if (!p || p->strony != strony)
+        return Uzycie(nazwa, KOD_ZLE_UZYCIE);
+    return Uzycie(nazwa, p->wykonaj(argumenty.mid(1)));
+}
